The tests for the raeume subcommand leave gaps. No project in them has two days, so rooms that change between the days go unchecked. The CSV export is tested only for a run with a conflict and only against targets that do not exist yet. A program that hangs after printing the right text can pass as a clean run, and a surplus conflict line after the expected ones goes unnoticed. Please cover two-day projects, further conflict and hint cases, and CSV targets that already exist, and make hangs and surplus conflicts fail. The program itself stays unchanged.

I start with Aufruf, because every comparison rests on it. It calls waitForFinished(60000) and ignores the result, then takes exitCode() whenever exitStatus() is NormalExit. For a process that never started, or one that is still running when the wait ends, QProcess still holds its initial values, which are NormalExit and 0. The comment on Status promises that -1 marks a process that did not exit normally, and today that holds for a crash but not for a hang or a failed start.

A concrete case shows the effect. Suppose the program prints and flushes "Keine Raumkonflikte.\n" and then hangs. Under the present lines the wait returns false after 60 s, nobody looks at it, and the result is Status 0 with the right text. A row that expects 0 and that text therefore passes. With the new lines the false result leads to a warning with errorString(), the process is killed, and a default TAufruf comes back with Status -1, which matches neither 0, 1 nor 2.

I check the return value of waitForFinished instead of inspecting state() or error() afterwards, because it covers both a failed start and a timeout in one condition. The kill is followed by a second wait, so that the child is normally gone before the next call starts. The exitStatus() test for crashes stays as it is, since a crashed process does finish and waitForFinished returns true for it.

The second weakness is in how aufrufe reads standard output. When text is expected, only the start is compared, presumably because the plan follows the conflicts as a table. That means a further line beginning with "Raumkonflikt: " after the expected ones is accepted. I don't want to compare the whole output, because that would tie these rows to the layout of whatever follows, and I have no basis for its exact spacing.

Counting the conflict lines closes that hole without touching the rest. Take A in Raum 5 at slots 0 and 1 and B in the same room at slot 1. The expected text is one line for 14:15. If the program printed that line and then a second, wrong one for 14:30, startsWith would be true and the present check would pass. With the count, 2 stands against 1 and the row fails. A wrong line for 14:00 printed first already fails on the prefix. For rows without conflicts, both sides count 0.

That project is worth a row of its own, because A is booked twice and only one of the two bookings collides. Next to it I want the opposite case, A and B in Raum 5 one after the other, which is no conflict and must give status 0. Together these two rows pin down that the slot matters and not only the shared room.

A third row separates the hint from the status. In the existing conflict row, the hint about E without a room appears together with status 1, so nothing shows what a hint alone does. With A in Raum 5 and E without a room, there is no room conflict, so the status has to be 0 while standard error still carries the hint about E.

The larger gap is the second day. Projekt always calls Rahmen with one day, although the model lets a teacher have a different room on each day, and Belegen already accepts "~" between the two rooms. I give Projekt a second parameter with the default 1, so the calls that pass only the teachers keep their one-day frame. Each day has four slots starting at 14:00, and the second day begins at slot 48, which is SlotsProTag.

Four two-day projects cover the interesting combinations. On day one, A in "Raum 5~Raum 6" and B in Raum 6 do not meet. With the same rooms at slot 48 they do, and the expected line is "Raumkonflikt: 02.03.27, 14:00 in \"Raum 6\": A und B\n", because TProjektBauer dates its days 01.03.27 and the next day. A third project puts both teachers in Raum 5 at 14:15 on day one, and the fourth puts them in Raum 5 at the same clock time on different days, which must stay free of conflicts.

I keep these in a slot of their own rather than adding a column for the number of days to aufrufe. The argument rows there have no use for such a column, and every row would have to state it. The two-day slot checks the status, the start of the output, the number of conflict lines and an empty standard error, which is as strict as the neighbouring check for rows that expect no message.

For the CSV export, the present slot makes a single run, in which A and B collide and the status is 1. The same table must result without B, this time with status 0, since the cell for Raum 5 at 14:00 holds only A in both cases. So I turn the slot into a data-driven one that keeps the one expected table and varies the teachers and the status.

The third CSV row puts 500 bytes at the target before the run. The expected table is far shorter, so a program that wrote over the old content without truncating it would leave a tail of x characters, and the byte comparison would fail. Because the rows share the name belegung.csv, each one removes the file first. Otherwise the row without a conflict would start with the table of the row before it and could pass even if nothing were written.

The error side needs the counterpart. csvFehler asserts today that no file exists after a failure, which says nothing about a file that was there before. The message for a project without rooms says the file is not written, so an old alt.csv with the content "alt" has to survive byte for byte. For the two rows without an old file, the new comparison still demands that the target does not exist, so that check loses nothing.

Preparing an old file needs a small writing helper beside Lesen. It reports failure to the slot, including a failed flush, so a full disk shows up as a broken setup and not as a wrong export. What remains to be confirmed is the two-day wording: I infer it from the one-day lines and the builder's dates, and the program probably uses the same format for both days.

@@ -18,7 +18,8 @@
 namespace {
 
 struct TAufruf {
-    // -1 marks a process that did not exit normally, so a crash never matches an expected status.
+    // -1 marks a process that did not start, did not end in time or did not exit normally, so none
+    // of these ever matches an expected status.
     int Status = -1;
     QString Ausgabe;
     QString Fehler;
@@ -27,8 +28,14 @@
 TAufruf Aufruf(const QStringList& argumente) {
     QProcess p;
     p.start(QStringLiteral(VEL_CLI), QStringList{QStringLiteral("raeume")} + argumente);
-    // Waits at most 60 s before the status and both output streams are collected.
-    p.waitForFinished(60000);
+    // For a program that never started or still runs after 60 s, QProcess holds a normal exit with
+    // code 0; such a call returns the default status -1 instead.
+    if (!p.waitForFinished(60000)) {
+        qWarning() << "vel-cli raeume:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -40,6 +47,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Schreiben(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+// The number of conflict lines in an output.
+auto Konfliktzahl(const QString& ausgabe) {
+    return ausgabe.count(QStringLiteral("Raumkonflikt: "));
+}
+
 } // namespace
 
 // vel-cli raeume on a saved project: the conflicts one a line, the plan as a text table.
@@ -49,11 +66,11 @@
 private:
     QTemporaryDir Ordner;
 
-    QString Projekt(const QStringList& lehrer) {
+    QString Projekt(const QStringList& lehrer, int tage = 1) {
         TProjektBauer b;
-        // One day starting at 14:00 (14 * 60 minutes) in 15-minute steps, so slot 0 is 14:00 and
-        // slot 1 is 14:15.
-        b.Rahmen(1, 4, 14 * 60, 15);
+        // Each day starts at 14:00 (14 * 60 minutes) in 15-minute steps, so slot 0 is 14:00 and
+        // slot 1 is 14:15; a second day begins at slot 48 (SlotsProTag).
+        b.Rahmen(tage, 4, 14 * 60, 15);
         Belegen(b, lehrer);
         // The counter gives each call its own file, p1.pdt, p2.pdt and so on, in the shared
         // folder. A failed save is only logged; the program's own error then shows up in the
@@ -82,6 +99,18 @@
                                    << "Raumkonflikt: 01.03.27, 14:00 in \"Aula\": A und D\n"
                                       "Raumkonflikt: 01.03.27, 14:15 in \"Raum 5\": B und C\n"
                                    << "Hinweis: Herr E (E) hat Termine, aber keinen Raum.\n";
+        QTest::newRow("Raum nacheinander") << QStringList{"A|Raum 5|0", "B|Raum 5|1"} << QStringList{} << 0
+                                           << "Keine Raumkonflikte.\n"
+                                           << "";
+        // A has two appointments, and only the one at slot 1 collides with B.
+        QTest::newRow("ein Termin von zweien")
+            << QStringList{"A|Raum 5|0,1", "B|Raum 5|1"} << QStringList{} << 1
+            << "Raumkonflikt: 01.03.27, 14:15 in \"Raum 5\": A und B\n"
+            << "";
+        // The hint alone is no conflict, so the status stays 0.
+        QTest::newRow("nur Hinweis") << QStringList{"A|Raum 5|0", "E||0"} << QStringList{} << 0
+                                     << "Keine Raumkonflikte.\n"
+                                     << "Hinweis: Herr E (E) hat Termine, aber keinen Raum.\n";
         QTest::newRow("Hilfe") << QStringList{} << QStringList{"--hilfe"} << 0
                                << "Aufruf: vel-cli raeume PROJEKTDATEI [--csv AUSGABE]"
                                << "";
@@ -103,46 +132,94 @@
         argumente.replaceInStrings(QStringLiteral("ZIEL"), Ordner.filePath(QStringLiteral("x.csv")));
         const TAufruf a = Aufruf(QStringList{Projekt(lehrer)} + argumente);
         QCOMPARE(a.Status, status);
-        // An empty expectation demands empty output; otherwise only the start of standard output
-        // and a part of standard error are checked.
+        // An empty expectation demands empty output; otherwise the start of standard output, its
+        // number of conflict lines and a part of standard error are checked.
+        QCOMPARE(Konfliktzahl(a.Ausgabe), Konfliktzahl(ausgabe));
         QVERIFY2(ausgabe.isEmpty() ? a.Ausgabe.isEmpty() : a.Ausgabe.startsWith(ausgabe),
                  qPrintable(a.Ausgabe));
         QVERIFY2(fehler.isEmpty() ? a.Fehler.isEmpty() : a.Fehler.contains(fehler), qPrintable(a.Fehler));
     }
 
-    void csv() {
-        const QString ziel = Ordner.filePath(QStringLiteral("belegung.csv"));
+    // Two days: "~" separates a teacher's rooms, and a single room serves both days.
+    void zweiTage_data() {
+        QTest::addColumn<QStringList>("lehrer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ausgabe");
+        QTest::newRow("Tag 1 getrennt")
+            << QStringList{"A|Raum 5~Raum 6|0", "B|Raum 6|0"} << 0 << "Keine Raumkonflikte.\n";
+        QTest::newRow("Tag 1 Konflikt") << QStringList{"A|Raum 5~Raum 6|1", "B|Raum 5|1"} << 1
+                                        << "Raumkonflikt: 01.03.27, 14:15 in \"Raum 5\": A und B\n";
+        QTest::newRow("Tag 2 Konflikt") << QStringList{"A|Raum 5~Raum 6|48", "B|Raum 6|48"} << 1
+                                        << "Raumkonflikt: 02.03.27, 14:00 in \"Raum 6\": A und B\n";
+        QTest::newRow("gleiche Uhrzeit")
+            << QStringList{"A|Raum 5|0", "B|Raum 5|48"} << 0 << "Keine Raumkonflikte.\n";
+    }
+    void zweiTage() {
+        QFETCH(QStringList, lehrer);
+        QFETCH(int, status);
+        QFETCH(QString, ausgabe);
+        const TAufruf a = Aufruf({Projekt(lehrer, 2)});
+        QCOMPARE(a.Status, status);
+        QVERIFY2(a.Ausgabe.startsWith(ausgabe), qPrintable(a.Ausgabe));
+        QCOMPARE(Konfliktzahl(a.Ausgabe), Konfliktzahl(ausgabe));
+        QVERIFY2(a.Fehler.isEmpty(), qPrintable(a.Fehler));
+    }
+
+    void csv_data() {
+        QTest::addColumn<QStringList>("lehrer");
+        QTest::addColumn<QByteArray>("vorhanden");
+        QTest::addColumn<int>("status");
         // A and B share Raum 5 at slot 0, so the run exits with 1, yet the table is still written
         // with only A in that cell.
-        const TAufruf a = Aufruf({Projekt({"A|Raum 5|0", "B|Raum 5|0", "D|Raum 7|1"}), "--csv", ziel});
-        QCOMPARE(a.Status, 1);
+        QTest::newRow("mit Konflikt")
+            << QStringList{"A|Raum 5|0", "B|Raum 5|0", "D|Raum 7|1"} << QByteArray() << 1;
+        QTest::newRow("ohne Konflikt") << QStringList{"A|Raum 5|0", "D|Raum 7|1"} << QByteArray() << 0;
+        // The old file is longer than the table, so any rest of it would show.
+        QTest::newRow("alte Datei") << QStringList{"A|Raum 5|0", "D|Raum 7|1"} << QByteArray(500, 'x') << 0;
+    }
+    void csv() {
+        QFETCH(QStringList, lehrer);
+        QFETCH(QByteArray, vorhanden);
+        QFETCH(int, status);
+        const QString ziel = Ordner.filePath(QStringLiteral("belegung.csv"));
+        // The rows share the file name, so the table of the previous row has to go first.
+        QFile::remove(ziel);
+        if (!vorhanden.isEmpty()) QVERIFY(Schreiben(ziel, vorhanden));
+        const TAufruf a = Aufruf({Projekt(lehrer), "--csv", ziel});
+        QCOMPARE(a.Status, status);
         QCOMPARE(Lesen(ziel), QByteArray("\"R\xE4ume \\\xA0\xA0Zeiten\",\"14:00\",\"14:15\"\r\n"
                                          "\"Raum 5\",\"A\",\"\"\r\n"
                                          "\"Raum 7\",\"\",\"D\"\r\n"));
     }
 
-    // A file that cannot be written, or nothing to write: a message, exit status 2, no file.
+    // A file that cannot be written, or nothing to write: a message, exit status 2, and the target
+    // stays as it was, missing or with its old content.
     void csvFehler_data() {
         QTest::addColumn<QStringList>("lehrer");
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QString>("fehler");
+        QTest::addColumn<QByteArray>("vorhanden");
+        const QString keineRaeume =
+            QString::fromUtf8("Es sind noch keine Räume festgelegt; %1 wird nicht geschrieben.");
         QTest::newRow("Ordner fehlt") << QStringList{"A|Raum 5|0"} << "fehlt/belegung.csv"
-                                      << "Die Datei %1 kann nicht geschrieben werden: ";
-        QTest::newRow("keine Räume") << QStringList{"A||0"} << "leer.csv"
-                                     << QString::fromUtf8(
-                                            "Es sind noch keine Räume festgelegt; %1 wird nicht "
-                                            "geschrieben.");
+                                      << "Die Datei %1 kann nicht geschrieben werden: " << QByteArray();
+        QTest::newRow("keine Räume") << QStringList{"A||0"} << "leer.csv" << keineRaeume << QByteArray();
+        QTest::newRow("keine Räume, alte Datei")
+            << QStringList{"A||0"} << "alt.csv" << keineRaeume << QByteArray("alt");
     }
     void csvFehler() {
         QFETCH(QStringList, lehrer);
         QFETCH(QString, ziel);
         QFETCH(QString, fehler);
+        QFETCH(QByteArray, vorhanden);
         ziel = Ordner.filePath(ziel);
+        if (!vorhanden.isEmpty()) QVERIFY(Schreiben(ziel, vorhanden));
         const TAufruf a = Aufruf({Projekt(lehrer), "--csv", ziel});
         QCOMPARE(a.Status, 2);
         // The expected message has %1 filled in with the full path handed to the program.
         QVERIFY2(a.Fehler.contains(fehler.arg(ziel)), qPrintable(a.Fehler));
-        QVERIFY(!QFile::exists(ziel));
+        QCOMPARE(QFile::exists(ziel), !vorhanden.isEmpty());
+        QCOMPARE(Lesen(ziel), vorhanden);
     }
 
     void keinProjekt() {
